The tests of copied text and of placeholder-like names only exercise the printouts with their default options. Nothing here checks what a reader copies once seat numbers or chairs are switched on, although a seat number puts a new separator and one more figure beside a table name. Please cover the list by table, guests A to Z and place cards with seat numbers, and the seating chart with chairs. Copied text must be readable, seat numbers must be the right ones, and names such as "Table %1" must still arrive as typed.

The copied-text test builds each PDF with GetParam().build(testing::weddingEvent(), a4()), a call that has no room for a PrintOptions value. The lines helper of PlaceholderNames has the same limit: its parameter is a function taking an Event and a QRectF, and it calls build(event(), a4()). Both therefore see the printouts as they are when no option is set.

The options matter to both concerns. With seatNumbers, the place cards, the list by table and guests A to Z state each guest's seat, and tableAndSeat documents the wording as a table name, a middle dot and "seat" with a number. With chairs, the seating chart draws each guest's name beside their chair. The middle dot has to survive the PDF's text maps, and the seat number is one more value set next to a name that a user typed.

The placeholder risk is concrete. Suppose the wording were built by filling "%1 · seat %2" one argument after another. For the table name "Table %1" and seat 1, the first step gives "Table %1 · seat %2", and the second step then fills the name's own marker, giving "Table 1 · seat %2". For the name "%2" the same mistake gives "1 · seat 1". I have no reason to think the program does this, and I expect it does not, but the present tests would not notice if it started to.

I considered giving the Printout table an options field. That does not fit well, because catering, replies and tableCards have no overload that takes PrintOptions, so those rows would carry a setting that means nothing. A separate test that names the four affected printouts is clearer. For PlaceholderNames, an overload of lines that takes a three-argument builder and the options keeps the new cases in the same form as the old ones. The number of arguments decides which overload is meant, so the existing calls resolve as they do today.

The check for unreadable characters should be the same in both copied-text tests. Today it is a loop inside the parameterised test, which rejects any character below 0x20 and the replacement character. I move it unchanged into expectReadable and call it from both places. The existing test keeps both expectations and their messages, and it still asserts first that the list of lines is not empty.

The existing tests compare whole lines. I do not want to do that for the option printouts, because the documented contract says that a seat number is stated, not how the rest of the row is laid out around it. The list by table could put the number before or after the name, and a chart spread over several pages could add something to its count line. So the new checks ask for a line that holds certain texts. Calling QStringList::filter once per text does this: each call keeps only the lines holding that text, so what remains after the last call holds all of them together.

For the list by table, the choice of guest decides whether the check is worth anything. A guest whose position at the table equals their seat number proves little, since a plain running number would pass. In the sample wedding, the guest at index 12 was given seat 5 at Table 2, and the two guests at indexes 10 and 11 then lost their seats. That guest is therefore third at the table but on its fifth seat. Requiring their name and "5" on one line tells a seat number from a running count, and the guest has no meal text that could add a digit of its own.

With the same guest, guests A to Z must have one line that holds both the name and "Table 2 · seat 5". On the place cards I require only "Table 2 · seat 5", because the guest's name is probably drawn as a line of its own there. For the chart with chairs I require "72 of 74 guests seated", the count that the default chart is already tested for. The chart's names go through expectReadable, but I do not expect particular ones, because a name beside a chair may be shortened to a first name and an initial.

For the placeholder names, the expected text is n followed by a literal " · seat 1". I could call tableAndSeat to produce it, but then a fault in tableAndSeat would appear in the expectation as well as in the printout, and the test would agree with itself. Writing the separator and the number in the test keeps it independent. For "Table %1" the expected text is "Table %1 · seat 1", and neither of the wrongly filled forms above contains what their name requires.

The list by table must hold the seated guest's full name as typed, and the A to Z list and the place cards must hold the table name with its seat. On the chart with chairs I only ask for n somewhere. The event and a table share that name, so this check is weaker than the others: it proves that the name gets through at least once, not at every spot. Asking for the guest's whole name there would conflict with the permitted shortening.

Failure messages need to identify the printout, since several are checked in one test body. The copied-text test uses SCOPED_TRACE with the printout's label, which also covers failures raised inside expectReadable. The placeholder test puts the label in its message, as the test above it does. Both show the copied lines, so the reason for a mismatch can be read from the output.

The middle dot is written as \u00B7 and passed through QString::fromUtf8, so the expected value is unambiguous in the source. No new header is needed, because PrintOptions and the three-argument builders come from printouts/charts.h, which the test already includes. The opening comment describes the file's scope, so it should mention the options too.

@@ -1,6 +1,7 @@
 // What a reader gets when copying text out of the printouts, decoded through
 // the PDF's own text maps rather than through one reader's guesses, and
-// names that look like placeholders ("%1") reaching the page as typed.
+// names that look like placeholders ("%1") reaching the page as typed. Both
+// are checked with the options for chairs and seat numbers as well.
 
 #include "printouts/charts.h"
 #include "printouts/pdf_reader.h"
@@ -36,17 +37,9 @@
     *os << p.label;
 }
 
-class CopiedText : public ::testing::TestWithParam<Printout>
-{
-};
-
-TEST_P(CopiedText, SpacesAreCopiedAsSpacesAndNothingIsUnreadable)
-{
-    PdfFile pdf(GetParam().build(testing::weddingEvent(), a4()));
-    const QStringList lines = pdf.copiedLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(GetParam().wholeLine)))
-        << lines.join(u'|').toStdString();
+// No glyph may be copied as a control character or as one without a text.
+void expectReadable(const QStringList& lines)
+{
     for (const QString& line : lines) {
         for (QChar c : line) {
             EXPECT_GE(c.unicode(), 0x20) << "control character " << int(c.unicode()) << " in \""
@@ -54,6 +47,20 @@
             EXPECT_NE(c, QChar(QChar::ReplacementCharacter)) << line.toStdString();
         }
     }
+}
+
+class CopiedText : public ::testing::TestWithParam<Printout>
+{
+};
+
+TEST_P(CopiedText, SpacesAreCopiedAsSpacesAndNothingIsUnreadable)
+{
+    PdfFile pdf(GetParam().build(testing::weddingEvent(), a4()));
+    const QStringList lines = pdf.copiedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(GetParam().wholeLine)))
+        << lines.join(u'|').toStdString();
+    expectReadable(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CopiedText, ::testing::ValuesIn(kPrintouts),
@@ -80,6 +87,38 @@
         "endbfrange\n2 beginbfchar\n<0009> <0020>\n<0010> <0041>\nendbfchar\nendcmap\n";
     const QByteArray stream = "stream\n<0009> Tj\nendstream\n";
     EXPECT_EQ(withSpacesInTextMaps(stream + cmap + stream), stream + expected + stream);
+}
+
+// The printouts that the options change. One line must hold all the parts of
+// a case, whatever else stands on it. The guest at index 12 is the third at
+// Table 2 but sits on its fifth seat, so a running number would not do.
+TEST(CopiedTextWithOptions, SeatNumbersAndCountsAreCopiedAsPrinted)
+{
+    const Event e = testing::weddingEvent();
+    const QString guest = e.guests.at(12).name;
+    const QString place = QString::fromUtf8("Table 2 \u00B7 seat 5");
+    const PrintOptions seats{.seatNumbers = true};
+    const PrintOptions chairs{.chairs = true};
+    const struct
+    {
+        const char* printout;
+        QByteArray pdf;
+        QStringList parts;
+    } cases[] = {
+        {"list by table", listByTable(e, a4(), seats), {guest, QStringLiteral("5")}},
+        {"A to Z", alphabetical(e, a4(), seats), {guest, place}},
+        {"place cards", placeCards(e, a4(), seats), {place}},
+        {"seating chart", seatingChart(e, a4(), chairs), {QStringLiteral("72 of 74 guests seated")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printout);
+        const QStringList lines = PdfFile(c.pdf).copiedLines();
+        QStringList holding = lines;
+        for (const QString& part : c.parts)
+            holding = holding.filter(part);
+        EXPECT_FALSE(holding.isEmpty()) << lines.join(u'|').toStdString();
+        expectReadable(lines);
+    }
 }
 
 // A name that looks like a placeholder must reach every printout as typed:
@@ -114,6 +153,12 @@
         waiting.meal = n;
         e.guests = {seated, waiting};
         return e;
+    }
+
+    QStringList lines(QByteArray (*build)(const Event&, const QRectF&, const PrintOptions&),
+                      const PrintOptions& options) const
+    {
+        return PdfFile(build(event(), a4(), options)).copiedLines();
     }
 
     QStringList lines(QByteArray (*build)(const Event&, const QRectF&)) const
@@ -161,6 +206,31 @@
     }
 }
 
+// A seat number is one more figure set beside a name. The place is spelled
+// out here, so that a wrongly filled one cannot be its own expectation.
+TEST_P(PlaceholderNames, ReachThePrintoutsWithOptionsAsTyped)
+{
+    const QString guest = event().guests.constFirst().name;
+    const QString place = n + QString::fromUtf8(" \u00B7 seat 1");
+    const PrintOptions seats{.seatNumbers = true};
+    const PrintOptions chairs{.chairs = true};
+    const struct
+    {
+        const char* printout;
+        QStringList lines;
+        QString text;
+    } cases[] = {
+        {"list by table", lines(listByTable, seats), guest},
+        {"A to Z", lines(alphabetical, seats), place},
+        {"place cards", lines(placeCards, seats), place},
+        {"seating chart", lines(seatingChart, chairs), n},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.lines.filter(c.text).isEmpty())
+            << c.printout << ": \"" << c.text.toStdString() << "\" not in "
+            << c.lines.join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PlaceholderNames,
                          ::testing::Values("Table %1", "%2", "%L1", "100%% sure", "%1%2%3",
                                            "%3 %n"));
